When a telemetry or about-us test fails, its output often does not say why. A wait that times out reports only false, a missing request header ends the test with an exception, and some checks pass although the expected data never arrived. An unreadable second message still passes the check for its absent parameter, and an about-us request that never reached the server looks like a refused answer. Failures of the waits and message checks should show what was sent or received, and those two situations should fail, so that the cause can be read from the test output.

The posting tests wait with QTest::qWaitFor inside a bare ASSERT_TRUE. When the ten seconds run out, GoogleTest prints the text of the lambda and the value false. That does not separate a post that never left from a surplus post, or from a message that was posted but stayed in the queue. These failures have different causes, and the numbers that tell them apart are available in the fixture at that moment.

The information needed is what posts() returns and what worker()->queueSize() returns. I put both into one fixture function, traffic(), which builds a text with the number of recorded posts, the number of queued messages, and the method and body of each post. The assertions stream it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work, and the text describes the state after the wait has given up.

I also consider moving the whole wait into a helper that takes the expected number of posts. The waits do not share one condition, though. Two of them require two posts and an empty queue, while the four-hour test waits only for an empty queue and then checks the size separately. With a common helper, a surplus post in the four-hour test would cost the full ten seconds before it is reported. Streaming a description leaves each condition as it is.

Take a run in which the first message is posted and the second one stays in the queue. Under the present lines the output is the lambda's text and false. Under the new lines it also says "posts recorded: 1, messages still queued: 1", followed by a line with POST and the body of the first message. From that I know that the second post is the one to look for.

The headers are a second weak spot. The test reads sent[0].headers.at("Connection") directly, and at() on a standard map throws std::out_of_range for an absent key. The exception leaves the test body, so the checks of the JSON body that follow do not run, and the exception text probably does not name the header. A small header() function catches this exception and returns a text such as "(no Connection header)". The comparison then fails as an ordinary EXPECT_EQ, and the rest of the test continues.

I stay with at() plus a catch for this, because at() is the access these tests already use on headers. The substituted text cannot be mistaken for a real value in these checks, since they expect "keep-alive", "close" and two media types. A header that is present is returned unchanged, so the comparisons have the same meaning as before.

The JSON body hides a more serious problem. QJsonDocument::fromJson is called without an error object, and an unreadable body becomes an empty document, then an empty object, then an empty array of events. For the first post this shows up as a series of failed comparisons against empty strings, which point at the fields although the body itself is broken. For the body of the second post the only check is that the parameters do not contain "keyword", and an empty object satisfies it.

Suppose the body of the second post is the text "not json". At present, second is an empty QJsonObject, contains("keyword") is false, and the EXPECT_FALSE passes. With readMessage() the parse error is examined first, so the test stops with the parser's message, the offset and the body. If the body is instead the valid document {}, parsing succeeds, but the events array is empty, and the test stops with "no event in: {}".

The function has to return void because it uses ASSERT macros, so it hands the object back through a pointer. A fatal failure inside a called function does not stop the caller by itself. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also adds the line of the call to the output, so that the first and the second post can be distinguished.

A readable message can still be the wrong one. An event sent without any keyword would also pass the check for the absent parameter. I therefore compare the second event's name with the configured gatag followed by "_search_item", which is the name passed to sendEvent for it, built by the same rule that the test applies to the first event. In the failed-post test, two equal bodies could likewise both be empty, so I also look for "_parse_item" in the first of them.

Several remaining checks reduce a text to a boolean or a position. When find() returns npos, EXPECT_NE prints the same large number twice and nothing about the body. The same holds for startsWith on the session id, for contains on the parameters, and for the search in the captured log. Each of these gets the text that was searched. The log check for the api secret now prints the captured lines too, which is acceptable because the value is a constant made up for this fixture.

The about-us test loops over four answers, but only the comparison of refreshed.count() names the current one. If no network manager is found or the wait times out, the reader cannot see which answer was being tried. A SCOPED_TRACE with c.body at the top of the loop labels every failure in that iteration, so the separate c.body on the count becomes unnecessary.

The same loop also accepts a request that fails on the way. QNetworkAccessManager emits finished for a connection error as well, and the three refused cases expect a count of 0, which a failed connection also produces. If no request arrives at all, the last case does fail, but then requests().back() is called on an empty list, which is undefined. I record the number of requests before each call and require it to have grown after the wait. With no connection, the first case now stops at a comparison of 0 with 0 and says that the request never reached the server. I ask for growth and not for exactly one more request, because a transparent retry by the network library would not be an error here.

The requirement relies on the server recording a request before the client handles the answer, which the comment in the posting test states, so the count is current when finished arrives. Since each of the four iterations has to pass this check, requests().back() after the loop has an element to refer to. The application code is not touched, and no existing condition is loosened. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation in each of these places gives output that can be read without a debugger.

@@ -9,6 +9,9 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app_test_kit.h"
 #include "core/app_config.h"
@@ -49,6 +52,37 @@
     for (const auto& r : server_.requests())
       if (r.path == "/mp/collect") out.push_back(r);
     return out;
+  }
+  // What the server recorded and what the worker still holds, for the message of a failed check: a
+  // timeout alone does not tell a missing post from a surplus one or from a message left queued.
+  std::string traffic() const {
+    const auto recorded = posts();
+    std::ostringstream text;
+    text << "posts recorded: " << recorded.size()
+         << ", messages still queued: " << GAnalytics::instance()->worker()->queueSize();
+    for (const auto& r : recorded) text << "\n  " << r.method << ' ' << r.body;
+    return text.str();
+  }
+  // The value of a header, or a text naming the one that is missing: the exception of at() would
+  // end the test before its remaining checks.
+  static std::string header(const testkit::RequestRecord& request, const char* name) {
+    try {
+      return request.headers.at(name);
+    } catch (const std::out_of_range&) {
+      return std::string("(no ") + name + " header)";
+    }
+  }
+  // Reads the message of one post. A body that is no JSON object or carries no event fails here,
+  // because it would otherwise turn into empty values, which a check for an absent parameter
+  // accepts. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void readMessage(const testkit::RequestRecord& post, QJsonObject* message) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(post.body), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in: " << post.body;
+    ASSERT_TRUE(document.isObject()) << "no JSON object: " << post.body;
+    *message = document.object();
+    ASSERT_FALSE(message->value("events").toArray().isEmpty()) << "no event in: " << post.body;
   }
 
   HttpServer server_;
@@ -76,17 +110,19 @@
   ga->sendEvent(QString(), "search_item", "keyword", "");  // empty value: no parameter
   // Both conditions are needed: the server records a request before the client has handled its
   // answer, so the second message can still be queued when two posts are already visible.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return posts().size() == 2 && ga->worker()->queueSize() == 0; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return posts().size() == 2 && ga->worker()->queueSize() == 0; }, 10000))
+      << traffic();
   const auto sent = posts();
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].query, "measurement_id=G-TEST1&api_secret=s3cret%2Bkey");
   // The first post asks to keep the connection because a second message waits behind it; the last
   // one closes it.
-  EXPECT_EQ(sent[0].headers.at("Connection"), "keep-alive");
-  EXPECT_EQ(sent[1].headers.at("Connection"), "close");
-  EXPECT_EQ(sent[0].headers.at("Content-Type"), "application/json; charset=utf-8");
-
-  const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).object();
+  EXPECT_EQ(header(sent[0], "Connection"), "keep-alive");
+  EXPECT_EQ(header(sent[1], "Connection"), "close");
+  EXPECT_EQ(header(sent[0], "Content-Type"), "application/json; charset=utf-8");
+
+  QJsonObject body;
+  ASSERT_NO_FATAL_FAILURE(readMessage(sent[0], &body));
   EXPECT_EQ(body.value("client_id").toString(), "client-1");
   EXPECT_EQ(body.value("user_id").toString(), "client-1");
   const QJsonObject event = body.value("events").toArray().at(0).toObject();
@@ -96,13 +132,18 @@
   const QJsonObject params = event.value("params").toObject();
   EXPECT_EQ(params.value("url").toString(), "http://site.test/watch?v=1");
   EXPECT_EQ(params.value("engagement_time_msec").toInt(), 100);
-  EXPECT_TRUE(params.value("session_id").toString().startsWith("client-1_"));
-  EXPECT_TRUE(params.contains("country"));
-  EXPECT_TRUE(params.contains("operation_system"));
+  EXPECT_TRUE(params.value("session_id").toString().startsWith("client-1_"))
+      << params.value("session_id").toString().toStdString();
+  EXPECT_TRUE(params.contains("country")) << sent[0].body;
+  EXPECT_TRUE(params.contains("operation_system")) << sent[0].body;
   EXPECT_EQ(params.value("category").toString(), "");
-  const QJsonObject second =
-      QJsonDocument::fromJson(QByteArray::fromStdString(sent[1].body)).object().value("events").toArray().at(0).toObject();
-  EXPECT_FALSE(second.value("params").toObject().contains("keyword"));
+
+  QJsonObject secondBody;
+  ASSERT_NO_FATAL_FAILURE(readMessage(sent[1], &secondBody));
+  const QJsonObject second = secondBody.value("events").toArray().at(0).toObject();
+  // Any other event would lack the keyword as well, so the name has to show that this is the search.
+  EXPECT_EQ(second.value("name").toString(), AppConfig::instance()->gatag + "_search_item");
+  EXPECT_FALSE(second.value("params").toObject().contains("keyword")) << sent[1].body;
 }
 
 TEST_F(GAnalyticsTest, AFailedPostKeepsItsMessageAndTheLogKeepsTheSecretOut) {
@@ -117,12 +158,16 @@
   GAnalytics* ga = configured();
   ga->setLogLevel(GAnalytics::Debug);
   ga->sendEvent("parse_item");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return posts().size() == 2 && ga->worker()->queueSize() == 0; }, 10000));
-  EXPECT_EQ(posts()[0].body, posts()[1].body);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return posts().size() == 2 && ga->worker()->queueSize() == 0; }, 10000))
+      << traffic() << "\nlog:\n" << log.joined().toStdString();
+  const auto sent = posts();
+  // Two empty bodies would be equal too, so the first one has to carry the event.
+  EXPECT_NE(sent[0].body.find("_parse_item"), std::string::npos) << sent[0].body;
+  EXPECT_EQ(sent[0].body, sent[1].body);
   EXPECT_TRUE(log.joined().contains("Error posting message: status 500")) << log.joined().toStdString();
   // The part before the plus sign is searched for, which finds the secret both raw and
   // percent-encoded.
-  EXPECT_FALSE(log.joined().contains("s3cret"));
+  EXPECT_FALSE(log.joined().contains("s3cret")) << log.joined().toStdString();
 }
 
 TEST_F(GAnalyticsTest, MessagesOlderThanFourHoursAreDroppedUnsent) {
@@ -140,13 +185,13 @@
   // One call is enough for the whole queue: the stale message is dropped, and the new one follows
   // the boundary one long before the hourly timer could fire.
   ga->worker()->postMessage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ga->worker()->queueSize() == 0; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ga->worker()->queueSize() == 0; }, 10000)) << traffic();
   const auto sent = posts();
   // The limit is inclusive: at an age of 14,400,000 ms the boundary message is still sent, at
   // 14,400,001 ms the stale one is not.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].body.find("_boundary"), std::string::npos);
-  EXPECT_NE(sent[1].body.find("_new"), std::string::npos);
+  ASSERT_EQ(sent.size(), 2u) << traffic();
+  EXPECT_NE(sent[0].body.find("_boundary"), std::string::npos) << sent[0].body;
+  EXPECT_NE(sent[1].body.find("_new"), std::string::npos) << sent[1].body;
 }
 
 TEST_F(GAnalyticsTest, TheDeviceIdIsAKeyedHashOfTheMachineId) {
@@ -175,6 +220,9 @@
   // totals are 0, 0, 0, 1.
   QSignalSpy refreshed(config, &AppConfig::sAboutUsRefresh);
   for (const auto& c : cases) {
+    // Names the answer in every failure of this round.
+    SCOPED_TRACE(c.body);
+    const auto requestsBefore = server_.requests().size();
     const std::string body = c.body;
     server_.handle("/about", [body](const testkit::RequestRecord&) { return Reply{200, body, "application/json", {}}; });
     config->aboutus = QString::fromStdString(server_.url("/about"));
@@ -185,11 +233,14 @@
     // Creating the spy after the request has started is early enough, because the reply finishes
     // through the event loop, which turns in the wait below.
     QSignalSpy finished(network, &QNetworkAccessManager::finished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(refreshed.count(), c.taken ? 1 : 0) << c.body;
+    ASSERT_TRUE(finished.wait(10000)) << "the about-us request did not finish within 10 s";
+    // A failed connection finishes too and sets no link, so without this check it would pass for
+    // a refused answer.
+    ASSERT_GT(server_.requests().size(), requestsBefore) << "the about-us request never reached the server";
+    EXPECT_EQ(refreshed.count(), c.taken ? 1 : 0);
   }
   EXPECT_EQ(config->aboutUsUrl, "http://about.test/us");
-  EXPECT_EQ(server_.requests().back().headers.at("Accept"), "application/json");
+  EXPECT_EQ(header(server_.requests().back(), "Accept"), "application/json");
 }
 
 }  // namespace
